Dialogs that belong to a registered window but are not registered themselves are not treated as part of that window. When the user activates such a dialog, its owner keeps its old place in the order of use, so a later search for the working window can pick a window the user left earlier. In addition, a search that excludes a window can still return a dialog which that window owns. Using an owned dialog should count as using its nearest registered owner, and excluding a window should also exclude what it owns. Registered windows should keep their present activation behaviour.

The list is meant to reflect which window the user worked in last, but it learns about activation only through a filter that `add` installs on each registered window. A dialog that a registered window owns, and that never goes through `add`, has no such filter. When it becomes active, `ActivationWatcher` hears nothing and the owner stays where it was. The order is then wrong for as long as the user works in that dialog without activating the owner itself.

Take two registered windows A and B, with A in front, and an unregistered modeless dialog D whose parent is B. The user clicks straight into D. Today the order stays A, B, because no filter sees the event for D. If the application then loses activation and something asks for the working window, `QApplication::activeWindow()` is null and the list decides, so a visible A is the answer. With the new behaviour the activation of D counts for B, the order becomes B, A, and a visible B is the answer.

The second half of the problem sits in the `usable` lambda of `workingWindow`. It rejects `except` itself and anything for which `except->isAncestorOf(window)` holds. However, `QWidget::isAncestorOf` only answers for widgets within the same window, and it stops as soon as it meets a window. The candidates here are windows, so for a dialog owned by `except` the test is always false, and the exclusion never covers the dialogs it was written for.

As an example, suppose `except` is a dialog E, and a message box M with parent E is active. At present `window != except` is true and `isAncestorOf` gives false, so a visible M is usable and is returned. `FModalRun` calls `workingWindow(&dialog)`, probably to find an owner for that dialog, and M would be a poor answer because it already belongs to E. With a walk over the parents, M leads to E, M is rejected, and the search goes on to the list.

Both halves come down to the same question of which window another window belongs to, and `parentWidget()` answers it, because it crosses window borders. For the exclusion I want a small file-local function, `belongsTo`, that follows the parents from a window and reports whether it meets a given owner. It also returns true when both are the same widget, so the separate `window != except` comparison is no longer needed. The null check on `except` stays, so a search without an exclusion accepts the same windows as before.

For the activation I have to decide where to listen. Putting a filter on every owned dialog would mean finding those dialogs as they are created, and they may hang below any nested child or be reparented later. Asking each dialog's author to register it would need a controller entry for every small dialog. One filter on the application sees every `WindowActivate` event in the main thread, and the owner can be looked up at that moment from the current parents.

The application filter also sees the events of the registered windows, so the per-window filters become redundant. I prefer to replace them, because otherwise each activation of a registered window would be handled twice. A widget cannot exist without the application object, so `qApp` is valid whenever `add` receives a window. Calling `installEventFilter` again with the same filter object only moves it in the filter order. That is harmless here, since the watcher never consumes an event and always returns the base class result.

The cost is that every event in the main thread now passes through `eventFilter`. The first test there compares the event type, so any other event costs one comparison and the call to the base class. `remove` can no longer take the filter away with the window, since the other windows still depend on it. A removed window is simply not found in the list any more, although its activation can still count for a registered owner.

The event needs some care, because Qt passes `WindowActivate` on to child widgets, and some styles send it to tool windows that share the activation. If each of those led to its owner, a palette owned by B could bring B in front of another registered window that is really the active one. I therefore look for an owner only when the widget receiving the event is `QApplication::activeWindow()`. Qt sets that value before it sends the activation events, so a dialog that has really been activated passes this test.

Registered windows are checked first, before the test for the active window. Such a window stands for itself, as it does today, even if it has a registered owner of its own. Only an unregistered window is traced upwards, and the walk stops at the nearest registered owner, so a dialog opened from another dialog still reaches the right window. If no owner is registered, the lookup gives null. `activated` ignores windows that are not in the list, so null needs no branch of its own.

I leave the rule inside the watcher rather than in `activated`, because tests call `activated` directly, and its contract says that unlisted windows are ignored. The review code walks `windows()` front to back, so it will see the corrected order too, which is probably what it wants. The levels are not involved: an owned dialog does not enter the list, and only the position of its owner changes.

Tests should pin down both halves. One registers two windows, activates a dialog owned by the rear one, and expects that owner at the front of `windows()`, with the number of entries unchanged. A variant puts a second unregistered dialog in between, and another uses a registered dialog to check that its owner does not move. For the exclusion, a test activates a child dialog of `except` and expects `workingWindow(except)` to return a visible registered window outside it, or null when there is none. These cases need real activation, so they should wait until the dialog is the active window before they check anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered windows in order of use, the latest in front, each with its controller and
- * level. Adding a window puts it in front and starts watching it; its later activations bring it
- * back there. The search for a working window reads that order when the active window will not do.
+ * level. Adding a window puts it in front; its later activations bring it back there, and so do
+ * those of the unlisted dialogs it owns. The search for a working window reads that order when the
+ * active window will not do.
  */
 #include "FWindowList.h"
 
@@ -12,7 +13,21 @@
 
 #include <algorithm>
 
-// Moves a listed window to the front when it becomes active.
+namespace
+{
+// Whether `window` is `owner` or belongs to it through its parents. QWidget::isAncestorOf stops at
+// the first window it meets; this goes on from a dialog to the window that owns it.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget())
+        if (widget == owner)
+            return true;
+    return false;
+}
+} // namespace
+
+// Moves a listed window to the front when it, or an unlisted window it owns, becomes active. It
+// filters the events of the whole application, because nobody registers the owned windows.
 class FWindowList::ActivationWatcher : public QObject
 {
 public:
@@ -21,12 +36,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Without a listed window the lookup gives null, which `activated` ignores.
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
-            m_list.activated(static_cast<QWidget*>(watched));
+            m_list.activated(listedWindowFor(static_cast<QWidget*>(watched)));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isListed(const QWidget* widget) const
+    {
+        const std::vector<Entry>& entries = m_list.windows();
+        return std::any_of(entries.begin(), entries.end(), [widget](const Entry& e) { return e.window == widget; });
+    }
+
+    // The listed window that an activation of `widget` counts for: itself when it is listed, else
+    // its nearest listed owner; null when there is none.
+    QWidget* listedWindowFor(QWidget* widget) const
+    {
+        if (isListed(widget))
+            return widget;
+        // The event also reaches child widgets and, with some styles, tool windows that share the
+        // activation. Only the active window itself may speak for its owner.
+        if (widget != QApplication::activeWindow())
+            return nullptr;
+        QWidget* owner = widget->parentWidget();
+        while (owner != nullptr && !isListed(owner))
+            owner = owner->parentWidget();
+        return owner;
+    }
+
     FWindowList& m_list;
 };
 
@@ -52,14 +90,16 @@
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [window](const Entry& e) { return e.window == window; });
     if (found != m_entries.end())
     {
-        // A window added again takes the new controller but keeps its level. Its filter and
-        // connection are still in place, so they are not made twice.
+        // A window added again takes the new controller but keeps its level. Its connection is
+        // still in place, so it is not made twice.
         entry.level = found->level;
         m_entries.erase(found);
     }
     else
     {
-        window->installEventFilter(m_watcher);
+        // One filter on the application serves all windows and the dialogs they own. Installing it
+        // again only moves it in the filter order; it is never called twice for an event.
+        qApp->installEventFilter(m_watcher);
         // A window deleted by its owner leaves the list with it.
         QObject::connect(window, &QObject::destroyed, m_watcher, [this, window] {
             // By the time `destroyed` is emitted the widget part is gone, so the pointer is only
@@ -76,7 +116,7 @@
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [window](const Entry& e) { return e.window == window; });
     if (found == m_entries.end())
         return;
-    window->removeEventFilter(m_watcher);
+    // The filter on the application stays, because the other windows still need it.
     QObject::disconnect(window, &QObject::destroyed, m_watcher, nullptr);
     m_entries.erase(found);
 }
@@ -97,7 +137,7 @@
 {
     const auto usable = [except](QWidget* window) {
         return window != nullptr && window->isVisible() &&
-               (except == nullptr || (window != except && !except->isAncestorOf(window)));
+               (except == nullptr || !belongsTo(window, except));
     };
     // The active window is preferred even when it is not in the list.
     if (QWidget* active = QApplication::activeWindow(); usable(active))
